The statistics results and reports print most figures with "###########.###0", "######0.###0" and "###########0", yet their checks cover only a few ordinary figures. Nothing pins how they treat negative ties, negative figures that round to zero, undefined figures or very large numbers, so a report could start showing "-.0000" unnoticed. Please extend the number pattern tests to cover these cases for all three patterns. Also check that right-aligned four-place figures keep their points in one column, and that texts in the form these patterns print, such as ".5000" and "NAN", read exactly as TryStrToFloat reads them.

The table of pattern cases pairs a pattern and a value with the text FormatFloat must give, and one loop compares them. For "######0.###0" it holds 0.5L, 0 and 99.99996L. For "###########0" it holds 1500, 0 and 2.5L. The rows near the end of the "###########.###0" group are just as ordinary: -0.5L, 0, 37.796447L and 123456789012.5L. None of these rows is a negative tie, a negative figure that rounds to zero, or an undefined figure.

The contract in the header is broader than that. FormatFloat rounds the last place half away from zero, gives no minus sign to a result that rounds to zero, and shows undefined figures as "NAN", "INF" and "-INF". It states these rules for patterns in general. They are also the rules most likely to break for one pattern and not for another, because each pattern differs in whether it shows a leading zero and how many places it always writes.

The sign of zero is the clearest example. With "###########.###0" the value -0.00004L has to print as ".0000", because its four places are all zero. The present rows contain 0, which never had a sign to lose, and -0.5L, which must keep its sign as "-.5000". An implementation that took the sign from the input instead of from the rounded digits would satisfy both rows and print "-.0000" for -0.00004L. The new row expects ".0000" and would catch that.

Ties need values that are exact in binary, otherwise the row tests the literal's representation and not the rounding. I use 0.03125L and its negative for the four-place patterns, since 0.03125 lies exactly halfway between 0.0312 and 0.0313. The expected texts are ".0313" and "-.0313" for the pattern without a leading zero, and "0.0313" and "-0.0313" for "######0.###0". For "###########0" I use 0.5L, -0.5L and -2.5L, which give "1", "-1" and "-3". The existing 2.5L row already expects "3" but says nothing about the negative side.

Carries deserve a row as well. With "###########.###0", 0.99996L starts with no integer digit to show and ends as "1.0000", so a digit has to appear that the unrounded figure would not have shown. For "######0.###0" the present 99.99996L row covers the positive carry, and I add its negative, which gives "-100.0000". I also include figures with more integer digits than the pattern has placeholders, because the contract sets a minimum number of digits and no maximum: 12345678.5L for "######0.###0" and 1234567890123.0L for "###########0".

All of these fit the existing table, so I extend it instead of writing a separate test for each pattern. The loop already reports the pattern and the value on failure, and a group of rows per pattern makes a later gap easy to spot. A generated cross product of patterns and values would be shorter, but it would need the test to compute the expected text, which amounts to a second FormatFloat. Literal texts are easier to trust.

The test for huge numbers formats 1e300L with "0.####" only, and checks the length of 301 and the leading "100". The other patterns should write the number in full too, with ".0000" after it where the places are always shown. I therefore expect 306 characters for the two four-place patterns and 301 for "###########0". I keep to the length, the first three digits and the tail, as the present check does, because 1e300L is not exact in binary and I do not want to spell out its lower digits. The length is an assertion that stops the test, so taking the tail from position 301 is safe afterwards.

Alignment is where the fixed places matter to a reader. The present checks of RightAlign use short literal texts, and none of them involves a formatted figure. Four places after the point on every figure mean that a right-aligned column has its points under each other. I format 0, 0.5L, -0.03125L, -0.00004L, 37.796447L and -1234.5L with both four-place patterns and align them to 14 columns. The last five characters are the point and four digits, so the point must be at index 9 in every text. The longest figure, "-1234.5000", has ten characters and fits comfortably.

A figure without a point has no place for that index check, so the undefined ones get their own expectations. "NAN" aligned to 8 columns has five blanks before it and "-INF" has four, which places their last letters where the figures end. These expectations combine the contracts of FormatFloat and RightAlign and add no rule of their own.

On the reading side, the list of texts is compared with TryStrToFloat, and the contract promises the same value for every text that function takes and refusal of every text it refuses. The list has ".5", but none of the texts around it has the trailing zeros that the fixed patterns always write. I add ".5000", "-.5000", ".0000", "-.0313" and "-1234.5000". I also add "NAN", "INF" and "-INF" in capitals, because the neighbouring entries "nan" and "infinity" are in lower case while FormatFloat prints capitals.

I do not state outright that these texts are valid numbers. The comparison with the common conversion is the promise made for TryReadNumber, and an absolute claim would pin something that belongs to TryStrToFloat's own tests. For the same reason I leave out a full round trip from value to text and back, which would also be limited to values that four places can hold.

No program code has to change for this, since every expectation follows from the documented rules of FormatFloat, RightAlign and TryReadNumber. The existing rows and checks all stay. The one ordering constraint is that the new rows sit with their own pattern, so that the table still reads group by group.

@@ -36,12 +36,39 @@
       {"###########.###0", 0, ".0000"},
       {"###########.###0", 37.796447L, "37.7964"},
       {"###########.###0", 123456789012.5L, "123456789012.5000"},
+      {"###########.###0", -37.796447L, "-37.7964"},
+      {"###########.###0", 0.99996L, "1.0000"},  // the carry brings a digit before the point
+      {"###########.###0", -0.99996L, "-1.0000"},
+      {"###########.###0", 0.03125L, ".0313"},
+      {"###########.###0", -0.03125L, "-.0313"},
+      {"###########.###0", 0.00004L, ".0000"},
+      {"###########.###0", -0.00004L, ".0000"},
+      {"###########.###0", kNaN, "NAN"},
+      {"###########.###0", kInf, "INF"},
+      {"###########.###0", -kInf, "-INF"},
       {"######0.###0", 0.5L, "0.5000"},
       {"######0.###0", 0, "0.0000"},
       {"######0.###0", 99.99996L, "100.0000"},
+      {"######0.###0", -99.99996L, "-100.0000"},
+      {"######0.###0", -0.5L, "-0.5000"},
+      {"######0.###0", 12345678.5L, "12345678.5000"},  // more digits than placeholders
+      {"######0.###0", 0.03125L, "0.0313"},
+      {"######0.###0", -0.03125L, "-0.0313"},
+      {"######0.###0", -0.00004L, "0.0000"},
+      {"######0.###0", kNaN, "NAN"},
+      {"######0.###0", kInf, "INF"},
+      {"######0.###0", -kInf, "-INF"},
       {"###########0", 1500, "1500"},
       {"###########0", 0, "0"},
       {"###########0", 2.5L, "3"},
+      {"###########0", -2.5L, "-3"},
+      {"###########0", 0.5L, "1"},
+      {"###########0", -0.5L, "-1"},
+      {"###########0", -0.49L, "0"},
+      {"###########0", 1234567890123.0L, "1234567890123"},
+      {"###########0", kNaN, "NAN"},
+      {"###########0", kInf, "INF"},
+      {"###########0", -kInf, "-INF"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text)
@@ -52,12 +79,44 @@
   const std::string text = FormatFloat("0.####", 1e300L);
   EXPECT_EQ(text.size(), 301u);
   EXPECT_EQ(text.substr(0, 3), "100");
+
+  // The other patterns write as many digits, then the places they always show.
+  struct Case {
+    const char* pattern;
+    const char* places;
+  } cases[] = {
+      {"###########.###0", ".0000"},
+      {"######0.###0", ".0000"},
+      {"###########0", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string figure = FormatFloat(c.pattern, 1e300L);
+    ASSERT_EQ(figure.size(), 301u + std::strlen(c.places)) << c.pattern;
+    EXPECT_EQ(figure.substr(0, 3), "100") << c.pattern;
+    EXPECT_EQ(figure.substr(301), c.places) << c.pattern;
+  }
 }
 
 TEST(RightAlignment, WideCharactersCountTwoColumnsAndLongTextsStay) {
   EXPECT_EQ(RightAlign("b0", 5), "   b0");
   EXPECT_EQ(RightAlign("估計值", 8), "  估計值");
   EXPECT_EQ(RightAlign("123456", 4), "123456");
+}
+
+TEST(RightAlignment, FiguresWithFixedPlacesLineUpAtThePoint) {
+  const long double values[] = {0, 0.5L, -0.03125L, -0.00004L, 37.796447L, -1234.5L};
+  for (const char* pattern : {"###########.###0", "######0.###0"}) {
+    for (const long double value : values) {
+      const std::string text = RightAlign(FormatFloat(pattern, value), 14);
+      EXPECT_EQ(text.size(), 14u) << pattern << " '" << text << "'";
+      EXPECT_EQ(text.find('.'), 9u) << pattern << " '" << text << "'";
+    }
+    // Undefined figures have no point; they end where the others end.
+    constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+    constexpr long double kInf = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(RightAlign(FormatFloat(pattern, kNaN), 8), "     NAN") << pattern;
+    EXPECT_EQ(RightAlign(FormatFloat(pattern, -kInf), 8), "    -INF") << pattern;
+  }
 }
 
 TEST(SheetNumbers, ReadExactlyAsTheCommonConversionReadsThem) {
@@ -77,6 +136,11 @@
                          "1e3",
                          "-2.5E-3",
                          ".5",
+                         ".5000",  // figures as the fixed patterns write them
+                         "-.5000",
+                         ".0000",
+                         "-.0313",
+                         "-1234.5000",
                          "5.",
                          "+4",
                          "1e-320",
@@ -86,6 +150,9 @@
                          "-inf",
                          "nan",
                          "infinity",
+                         "NAN",  // undefined figures as FormatFloat writes them
+                         "INF",
+                         "-INF",
                          "0x10",
                          "1,5",
                          "1.2.3",
